Long messages in the system's message boxes are hard to read. The text goes to the dialog as the caller wrote it, so one long sentence, or one with a file path in it, can stretch the box across the screen or past its edge. Long lines should be broken at spaces to about 72 characters. The message's own line breaks should stay, and words too long for a line should remain whole.

The SDL_MessageBoxData that goes to SDL_ShowMessageBox carries the caller's text untouched, apart from an empty string in place of a null pointer. SDL's own X11 message box does no wrapping: it splits the text at newlines and makes itself as wide as the longest line. A message written as one long sentence therefore becomes one very wide box. The program does build such messages. The uninstaller, for instance, puts the path of its install log into the middle of a sentence, so the length depends on the user's directories.

I could ask callers to insert their own newlines, but they cannot know how long a path will be, and each would need the same counting. The better place is just before the box is filled in, because the width is a concern of the dialog and not of the message. The wrapped copy is a local std::string that outlives the SDL_ShowMessageBox call, so passing its c_str() is safe, and the caller's buffer is not modified. The title, flags and buttons go to SDL as they do now.

The helper copies the text and remembers the last space in the current line. When a character other than a space takes the line past 72 characters, that space becomes a newline, and the count continues with the characters that follow it. Take the uninstaller's sentence, "Could not read the install log " followed by a path and a period, with a 60-character path that has no spaces. Today SDL receives a single line of 92 characters. With wrapping, the space before the path becomes the break, which gives a line of 30 characters and one of 61. A message of 72 characters or fewer comes out identical.

Some inputs need care. A newline in the message restarts the count and forgets the remembered space, so existing paragraphs survive. A single 100-character word has no space to break at and stays on one line, which I prefer to cutting a path in two; the next word after it starts a new line. SDL takes UTF-8, so continuation bytes are copied but not counted; otherwise accented text would wrap too early. Because only a character other than a space triggers a break, trailing spaces do not turn into an empty last line. One small oddity remains: an indented line whose first word is too long gets its break right after the indentation.

The cases worth pinning down are a line of exactly 72 characters, one of 73 with a space in it, an overlong word, and a message with its own newlines. The dialog hook stands in for the system's dialog, so it probably receives the text before wrapping. Existing tests that use it should then see the same strings as now, but it cannot observe the wrapping either, and that has to be checked against a real dialog.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -28,6 +29,40 @@
 
 bool isHeadlessName(const char* driver) {
     return driver && (strcasecmp(driver, "dummy") == 0 || strcasecmp(driver, "offscreen") == 0);
+}
+
+// SDL's X11 box is as wide as the longest line of its text, so longer lines are broken here.
+constexpr int kDialogColumns = 72;
+
+// The text with its long lines broken at spaces. Its own line breaks stay, and a word too long
+// for a line (a path, say) is kept whole.
+std::string wrapDialogText(const char* text) {
+    std::string wrapped;
+    std::string::size_type space = std::string::npos;  // the current line's last space
+    int column = 0;      // characters in the current line
+    int afterSpace = 0;  // those of them that follow the last space
+    for (const char* p = text; *p; ++p) {
+        wrapped += *p;
+        if (*p == '\n') {
+            space = std::string::npos;
+            column = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        ++column;
+        if (*p == ' ') {
+            space = wrapped.size() - 1;
+            afterSpace = 0;
+            continue;
+        }
+        ++afterSpace;
+        if (column > kDialogColumns && space != std::string::npos) {
+            wrapped[space] = '\n';
+            space = std::string::npos;
+            column = afterSpace;
+        }
+    }
+    return wrapped;
 }
 }  // namespace
 
@@ -61,7 +96,8 @@
     Uint32 flags = kind == kSysDialogError     ? SDL_MESSAGEBOX_ERROR
                    : kind == kSysDialogWarning ? SDL_MESSAGEBOX_WARNING
                                                : SDL_MESSAGEBOX_INFORMATION;
-    SDL_MessageBoxData box{flags, nullptr, title ? title : "", text ? text : "", buttonCount, data.data(), nullptr};
+    const std::string wrapped = wrapDialogText(text ? text : "");
+    SDL_MessageBoxData box{flags, nullptr, title ? title : "", wrapped.c_str(), buttonCount, data.data(), nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return -1;
     // Closing the dialog by its frame presses no button: that is the escape answer.
